`run_main` is hard to follow once the invocation is chosen. Each refusal writes its lines to stderr and then returns a literal exit code by hand. The test for modes that need a screen asks the variant twice per mode and is then checked twice. The usage error has no branch of its own, so a mode added later without a branch would silently print the usage lines. Please make the screen check, the refusals and the choice of mode easier to read and harder to get wrong. Printed texts, their order, the streams and the exit codes must stay the same.

After the arguments have become `inv`, `run_main` does three different jobs in one body. It decides whether the mode needs a screen, it refuses the run when no screen can be used, and it goes through the modes with a chain of `std::get_if`. The native smoke run is written out in full in the middle of that chain. The behaviour is right as far as I can tell, so this is purely about structure.

The most visible duplication is the way a run is refused. There are five such exits: no display, an unreachable display, no nick, a failed native smoke run and a usage error. Each one calls `print_line(stderr, ...)` once or twice and then returns a bare 1 or 2. That makes seven calls that must each name the right stream, and five returns that must each sit next to the right message.

The screen condition is the second awkward part. `interactive` is built from `std::holds_alternative<RunDesktop>(inv)` followed by `std::get<RunDesktop>(inv).smoke`, and then the same pair again for `RunLab`. The variant is therefore asked twice about each type. The result is then tested in two consecutive `if` statements, once together with `may_show_windows()` and once alone, with comments before, between and inside them that explain what `interactive` means.

The third part is a risk for later rather than a fault today. The chain handles `RunDesktop`, `RunNativeSmoke` and `RunLab`, and whatever is left falls through to the usage lines. Only the comment saying that only `UsageError` reaches that point protects this. If `Invocation` gains a fifth alternative and nobody extends the chain, the program compiles and answers a valid argument with the usage text and code 2.

For the refusals I want one small helper, `fail_with`, that takes the exit code and the lines, prints each line to stderr in order and returns the code. It builds on `print_line`, so writing by length and flushing after each line carry over. Taking a `std::initializer_list<std::string_view>` suits the real cases, which have one or two lines, and it accepts both the `const char*` constants and a `std::string` without an overload for each.

For the modes I prefer one `run_mode` overload per alternative, selected by `std::visit`. The other candidate is to keep the `get_if` chain and only move the native smoke body into a function. That shortens `run_main`, but it leaves the silent fall-through in place. With the visit, an alternative that has no overload does not compile, so the comment about `UsageError` is no longer needed and the compiler does its work.

The screen question splits naturally into two. `needs_screen` answers whether this invocation must be seen by a person, and here `std::get_if` with an early return is enough: the desktop needs a screen unless `smoke` is set, the lab needs one unless it has a `preset`, and anything else does not. I do not make this a visitor as well, because false is a sensible answer for a mode that says nothing about windows, and four overloads would be longer than the question.

`screen_refusal` answers the other half: the line that explains why windows cannot be shown, or nothing when they can. It has to ask `may_show_windows()` first and `unreachable_display()` second, because the second check only means something once a display is found or allowed. Returning the text rather than printing it keeps the exit code in `run_main`, where both refusals share the value 1. The display name still goes through `printable_line` before it is put into the message, since it comes from the environment.

Take `--lab` with DISPLAY, WAYLAND_DISPLAY and VELMORA_HEADLESS all unset on Linux. Today `preset` is empty, so `interactive` is true, `may_show_windows()` is false, `kNoDisplayLine` goes to stderr and the result is 1. In the new form `needs_screen` returns true for the same reason, `screen_refusal` returns `kNoDisplayLine` as a string, and `fail_with(1, ...)` prints it and returns 1. With `--app-smoke` in the same environment, `smoke` is true, so neither form asks about the display.

For the native smoke run, suppose `native_live_smoke` fails with `room-request (timeout)`. The present code cuts the error at the first `" ("`, passes `room-request` to `network_hint`, and prints `Native LIVE: room-request (timeout)` followed by the hint. The new code does the same cut, but gives the result a name, `reason`, so the long nested expression goes away. An error without `" ("` makes `find` return `npos`, and `substr(0, npos)` is then the whole text, as before.

Lifetimes deserve a look, because `fail_with` receives views. In the native smoke failure the concatenated message is a temporary, and it lives until the end of the full expression that contains the call, so the view is valid while the line is written. `reason` points into `error`, which is a reference into `result`, and `result` outlives both uses. In `run_main`, the `refusal` object is still alive while `fail_with` prints its text.

The order of events must not move. The screen check still comes before any mode starts, and the missing nick is still refused before `native_live_smoke` is called, with `kNoNickLine` ahead of `kNickHintLine`. The loop over the endpoint warnings stays where it is, ahead of all this. `inv` is a const local that has just been initialised, so it always holds a value, and `std::visit` has no valueless case to worry about.

Nothing outside this file has to change. The helpers are internal, so they go into anonymous namespaces, and the `run_mode` overloads sit directly above `run_main` because that is the only place that uses them. The functions they call, `desktop_run`, `native_live_smoke`, `lab_run`, `network_hint` and `may_show_windows`, are already declared by included headers. The one new include is `<initializer_list>`, since the helper names that type directly. `main` returns whatever `run_main` returns, so the exit codes reach the shell unchanged.

The existing tests of `choose_invocation` and `network_hint` are unaffected, because neither function changes. What is worth pinning down is the process-level contract, probably by starting the executable with no address variables set. `--native-live-smoke` without a nick should give the two nick lines on stderr in order and code 2. An unknown argument should give the usage line and then the modes line, also with code 2. `--lab` without any display should give the single missing-screen line and code 1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -57,11 +58,29 @@
   std::fflush(stream);
 }
 
+// Ends a run that cannot go on: prints the lines to standard error in order and returns the exit
+// code.
+int fail_with(int code, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) print_line(stderr, line);
+  return code;
+}
+
 // A display named in DISPLAY where no X server answers.
 std::string unreachable_display_line(std::string_view display) {
   return "Velmora TT Nevri: nie można połączyć się z ekranem " + std::string(display) +
          " (zmienna DISPLAY). Sprawdź, czy sesja graficzna działa i czy DISPLAY wskazuje jej ekran; bez ekranu "
          "działają --smoke-test, --live, --standard, --app-smoke i --native-live-smoke.";
+}
+
+// Why no window can be shown here, as the line says it; nothing when one can.
+std::optional<std::string> screen_refusal() {
+  if (!may_show_windows()) return kNoDisplayLine;
+  // Checked only after a display was found or allowed: a DISPLAY that names an X server which
+  // does not answer. The browser would end at once on it, saying nothing of the display.
+  if (const auto display = platform::webview::unreachable_display()) {
+    return unreachable_display_line(printable_line(*display));
+  }
+  return std::nullopt;
 }
 
 // Why an address variable was left out, as the line says it.
@@ -91,6 +110,14 @@
   return "nieznana postać";
 }
 
+// A person must see the non-smoke desktop and the lab without a preset; without a screen they
+// would run unseen for ever. Every other mode runs without one.
+bool needs_screen(const Invocation& inv) {
+  if (const auto* d = std::get_if<RunDesktop>(&inv)) return !d->smoke;
+  if (const auto* l = std::get_if<RunLab>(&inv)) return !l->preset;
+  return false;
+}
+
 }  // namespace
 
 bool may_show_windows() {
@@ -120,6 +147,33 @@
   }
   return " Nie udało się połączyć z " + host + ": sprawdź połączenie z internetem i spróbuj ponownie.";
 }
+
+namespace {
+
+// One overload for each alternative of Invocation: runs it and returns the process exit code.
+int run_mode(const RunDesktop& mode) { return desktop_run(mode.smoke); }
+
+int run_mode(const RunNativeSmoke& mode) {
+  // parse_nick_argument yields nothing for a missing or unusable nick; both get the same two
+  // lines and code 2.
+  if (!mode.nick) return fail_with(2, {kNoNickLine, kNickHintLine});
+  const auto result = native_live_smoke(*mode.nick);
+  if (!result) {
+    const std::string& error = result.error();
+    // The reason is the error text up to " (", e.g. "room-request (timeout)" gives
+    // "room-request"; without " (" the whole text is used, and an unknown reason adds nothing.
+    const std::string_view reason = std::string_view(error).substr(0, error.find(" ("));
+    return fail_with(1, {"Native LIVE: " + error + network_hint(reason)});
+  }
+  print_line(stdout, "Native chat events: " + std::to_string(*result) + ".");
+  return 0;
+}
+
+int run_mode(const RunLab& mode) { return lab_run(mode.preset); }
+
+int run_mode(const UsageError&) { return fail_with(2, {kUsageLine, kModesLine}); }
+
+}  // namespace
 
 int run_main(int argc, char** argv) {
   platform::attach_standard_streams();
@@ -139,49 +193,10 @@
     }
   }
 
-  // A person must see these two; without a screen they would run unseen for ever.
-  const bool interactive = (std::holds_alternative<RunDesktop>(inv) && !std::get<RunDesktop>(inv).smoke) ||
-                           (std::holds_alternative<RunLab>(inv) && !std::get<RunLab>(inv).preset);
-  // Interactive means the non-smoke desktop or the lab without a preset; every other mode runs
-  // without a screen.
-  if (interactive && !may_show_windows()) {
-    print_line(stderr, kNoDisplayLine);
-    return 1;
-  }
-  // The browser would end at once on it, saying nothing of the display.
-  if (interactive) {
-    // Checked only after a display was found or allowed: a DISPLAY that names an X server which
-    // does not answer.
-    if (auto display = platform::webview::unreachable_display()) {
-      print_line(stderr, unreachable_display_line(printable_line(*display)));
-      return 1;
-    }
-  }
-  if (const auto* d = std::get_if<RunDesktop>(&inv)) return desktop_run(d->smoke);
-  if (const auto* n = std::get_if<RunNativeSmoke>(&inv)) {
-    // parse_nick_argument yields nothing for a missing or unusable nick; both get the same two
-    // lines and code 2.
-    if (!n->nick) {
-      print_line(stderr, kNoNickLine);
-      print_line(stderr, kNickHintLine);
-      return 2;
-    }
-    auto result = native_live_smoke(*n->nick);
-    if (!result) {
-      const std::string& error = result.error();
-      // The reason is the error text up to " (", e.g. "room-request (timeout)" gives
-      // "room-request"; without " (" the whole text is used, and an unknown reason adds nothing.
-      print_line(stderr, "Native LIVE: " + error + network_hint(std::string_view(error).substr(0, error.find(" ("))));
-      return 1;
-    }
-    print_line(stdout, "Native chat events: " + std::to_string(*result) + ".");
-    return 0;
-  }
-  if (const auto* l = std::get_if<RunLab>(&inv)) return lab_run(l->preset);
-  // Only UsageError reaches here.
-  print_line(stderr, kUsageLine);
-  print_line(stderr, kModesLine);
-  return 2;
+  if (needs_screen(inv)) {
+    if (const auto refusal = screen_refusal()) return fail_with(1, {*refusal});
+  }
+  return std::visit([](const auto& mode) { return run_mode(mode); }, inv);
 }
 
 }  // namespace velmora::cli
